A structured content card still reserves room for elements that are hidden. A hidden text or button counts towards the row's height, and a hidden element in a horizontal group still takes its equal share of the width, so the card shows blank gaps and its visible neighbours are squeezed. `StackView` documents that hidden arranged views take no room, and the card should follow that rule in both its measured height and its frames, including when only the content inside a wrapper is hidden. Elements hidden when the card is set up should also be left out of `accessiblityStructuredContentElements`, so that VoiceOver does not visit them.

The card's height comes from `measured`, and its frames come from `place`. Both walk the built view tree themselves: stacks, plain wrappers, and the pictures, texts and buttons at the bottom. Neither function asks a view whether it is hidden. A hidden label is measured with `sizeThatFits` exactly like a visible one, and a hidden stack child is added to the total like its siblings.

This contradicts the platform's own rule. The `StackView` header says that hidden arranged views take no room. The card uses `StackView` for its groups but computes the sizes on its own, so that promise is lost here. I have not established which cards contain hidden elements today, and the builder still has to be checked for that. The sizing code should respect `isHidden` in any case.

The horizontal case is worse than a blank strip. There, `share` is the width divided by `children.size()`, which counts every arranged child. A hidden child therefore narrows all of its visible neighbours. Their texts may wrap onto more lines, and a picture with a ratio rule becomes smaller, because its height is the width times the multiplier.

The first idea is to skip children for which `isHidden` is true, but that is not enough. A text or button sits inside a wrapper, and the wrapper is what the stack arranges. If only the label is hidden, the wrapper is still visible, and `measured` adds 16 points of inset around the label's height. So the question has to be whether a view takes any room at all, not just whether its own flag is set.

I therefore want one recursive predicate, `isCollapsed`. A view is collapsed when it is hidden, when it is a stack whose arranged children are all collapsed, or when it is a wrapper whose first subview is collapsed. Looking only at the first subview matches the existing convention that a wrapper's content comes first and its lines come after it. Pictures, texts and buttons are judged by their own flag alone, because a button has subviews of its own that say nothing about whether it needs room.

Empty containers need care. Today an empty stack or a wrapper without subviews measures 0 in height but still gets its share of a horizontal group. Something may rely on that as a spacer, and nothing about it is hidden. `isCollapsed` therefore requires at least one child before it calls a container collapsed, so empty containers keep the share they get now.

The share calculation has to be identical in both functions, otherwise the row is measured at one width and drawn at another. I put it in `childShare`, which returns the full width for a vertical stack and divides by the number of children that are not collapsed for a horizontal one. If every child is collapsed it returns 0, which avoids a division by zero when `place` reaches such a stack at the root.

Take a horizontal group 200 points wide with two wrapped labels, the second label being hidden. At present `share` is 200 / 2 = 100, so the visible label is measured at 100 - 16 = 84 points, and the hidden one can even decide the height of the group. With the new rule one child counts, `share` is 200, and the visible label gets 184 points. If the visible child were instead a picture with a ratio multiplier of 0.5, its height would go from 50 to 100.

Now take a vertical group with a wrapped label that is hidden and whose fitting height is, say, 20. Today its wrapper contributes 20 + 16 = 36 points of empty space, and the next child is placed 36 points lower. With the check at the top of `measured`, the wrapper gives 0, the total shrinks by 36, and the next child moves up to the same offset. The same check covers a root view that is itself hidden, which then measures 0.

In `place`, a collapsed child should not simply be skipped. A view that was laid out earlier and hidden afterwards would keep its old frame, and a wrapper that is still visible would keep that old area. I give it an empty frame at the current offset, with zero height in a vertical stack and zero width in a horizontal one, and do not advance the offset. The separator lines inside a collapsed wrapper are probably positioned from the wrapper's edges, but that has to be checked against the code that creates them.

An alternative is to remove hidden views from the stacks when the card is set up. That would change the tree the builder produced, and a view shown again later could not come back without a rebuild. Delegating to the stack's own `sizeThatFits` does not fit either, because the 16-point inset of a wrapper around a text or button is added in `measured`, and a plain `View` probably does not report it. Keeping the decision next to the existing measurement is the smaller step.

Accessibility follows the same reasoning. `setCellWithMessage` passes `accessiblityStructuredContentElements` to the builder and then publishes the list through `accessibilityElements`, so a hidden element in that list would be offered to VoiceOver although it has no place in the card. After the build I drop the elements that are hidden themselves or have a hidden ancestor below the container. The time label is appended afterwards, as it is now. This filter reflects the state at setup; it does not react to a view hidden later.

The checks for labels, buttons and pictures already exist twice as chains of `dynamic_cast`, and the predicate would need a third copy. I name them `isInset` and `isElement` and use them in all three functions, so they cannot disagree about what counts as a wrapper. The depth limit stays in force: beyond it `measured` still returns 0, and `isCollapsed` stops descending. The extra cost is small, because the walk through a visible stack ends at the first child that takes room.

Tests should hide a label inside its wrapper in a vertical group and expect the row's content to lose the label's height and its inset. In a horizontal group they should expect the remaining child to get the full width in both the measurement and the frame. Other cases worth pinning down are a group whose children are all hidden, an empty wrapper that keeps its share, and a card without hidden views whose frames stay as they are. For accessibility, a hidden element should be missing from the list while the time is still last.

@@ -27,17 +27,62 @@
 // A wrapper and its stack per layout level, with room for the elements at the bottom.
 constexpr int kMaxMeasuredDepth = 2 * StructuredContentSeparators::maxLayoutDepth + 4;
 
+// Texts and buttons keep an 8-point inset inside their wrapper.
+bool isInset(const View& view) {
+    return dynamic_cast<const platform::ui::Label*>(&view) != nullptr ||
+           dynamic_cast<const platform::ui::Button*>(&view) != nullptr;
+}
+
+// The elements at the bottom of a card: nothing inside them is laid out here.
+bool isElement(const View& view) {
+    return isInset(view) || dynamic_cast<const platform::ui::ImageView*>(&view) != nullptr;
+}
+
+// Whether a view takes no room: it is hidden, or all it stacks or wraps takes none. A stack or
+// wrapper that holds nothing is not collapsed: it keeps its share of a horizontal stack.
+bool isCollapsed(const View& view, int depth) {
+    if (view.isHidden()) return true;
+    if (depth > kMaxMeasuredDepth || isElement(view)) return false;
+    if (const auto* stack = dynamic_cast<const platform::ui::StackView*>(&view)) {
+        const auto& children = stack->arrangedSubviews();
+        return !children.empty() && std::all_of(children.begin(), children.end(), [depth](const auto& child) {
+            return isCollapsed(*child, depth + 1);
+        });
+    }
+    return !view.subviews().empty() && isCollapsed(*view.subviews().front(), depth + 1);
+}
+
+// The width a stack gives each child that takes room: all of it (vertical) or an equal share
+// among those children (horizontal).
+double childShare(const platform::ui::StackView& stack, double width, int depth) {
+    if (stack.axis() == platform::ui::StackAxis::vertical) return width;
+    const auto& children = stack.arrangedSubviews();
+    const auto shown = std::count_if(children.begin(), children.end(), [depth](const auto& child) {
+        return !isCollapsed(*child, depth + 1);
+    });
+    return shown > 0 ? width / static_cast<double>(shown) : 0;
+}
+
+// Whether neither the element nor a view between it and the container is hidden.
+bool isShownInside(const View& element, const View& container) {
+    if (element.isHidden()) return false;
+    for (auto parent = element.superview(); parent && parent.get() != &container; parent = parent->superview())
+        if (parent->isHidden()) return false;
+    return true;
+}
+
 // The height a built view takes at a width: stacks add up (vertical) or take their tallest
 // child at an equal share of the width (horizontal), pictures follow their ratio rule, texts
-// and buttons their fitting size inside the 8-point inset.
+// and buttons their fitting size inside the 8-point inset. Collapsed views take none, as in
+// the platform's own stacks.
 double measured(const View& view, double width, int depth) {
-    if (depth > kMaxMeasuredDepth) return 0;
+    if (depth > kMaxMeasuredDepth || isCollapsed(view, depth)) return 0;
     if (const auto* stack = dynamic_cast<const platform::ui::StackView*>(&view)) {
         const auto& children = stack->arrangedSubviews();
         if (children.empty()) return 0;
         double height = 0;
         const bool vertical = stack->axis() == platform::ui::StackAxis::vertical;
-        const double share = vertical ? width : width / static_cast<double>(children.size());
+        const double share = childShare(*stack, width, depth);
         for (const auto& child : children) {
             const double childHeight = measured(*child, share, depth + 1);
             height = vertical ? height + childHeight : std::max(height, childHeight);
@@ -50,16 +95,11 @@
                 return width * rule->multiplier();
         return imageView->image() ? imageView->image()->size().height : 0;
     }
-    if (dynamic_cast<const platform::ui::Label*>(&view) != nullptr ||
-        dynamic_cast<const platform::ui::Button*>(&view) != nullptr) {
-        return view.sizeThatFits({std::max(0.0, width), 0}).height;
-    }
+    if (isInset(view)) return view.sizeThatFits({std::max(0.0, width), 0}).height;
     if (view.subviews().empty()) return 0;
     // A wrapper: its content is its first subview; lines come after it.
     const auto& content = *view.subviews().front();
-    const bool inset = dynamic_cast<const platform::ui::Label*>(&content) != nullptr ||
-                       dynamic_cast<const platform::ui::Button*>(&content) != nullptr;
-    return inset ? measured(content, width - 16, depth + 1) + 16 : measured(content, width, depth + 1);
+    return isInset(content) ? measured(content, width - 16, depth + 1) + 16 : measured(content, width, depth + 1);
 }
 
 // Gives the built views the frames measured() counts on, so that the card is drawn as tall as
@@ -72,9 +112,14 @@
         const auto& children = stack->arrangedSubviews();
         if (children.empty()) return;
         const bool vertical = stack->axis() == platform::ui::StackAxis::vertical;
-        const double share = vertical ? width : width / static_cast<double>(children.size());
+        const double share = childShare(*stack, width, depth);
         double offset = 0;
         for (const auto& child : children) {
+            if (isCollapsed(*child, depth + 1)) {
+                // An empty frame, so that none from before it was hidden stays behind.
+                child->setFrame(vertical ? Rect{0, offset, share, 0} : Rect{offset, 0, 0, frame.height()});
+                continue;
+            }
             if (vertical) {
                 const double height = measured(*child, share, depth + 1);
                 place(*child, Rect{0, offset, share, height}, depth + 1);
@@ -86,14 +131,9 @@
         }
         return;
     }
-    if (dynamic_cast<platform::ui::ImageView*>(&view) != nullptr || dynamic_cast<platform::ui::Label*>(&view) != nullptr ||
-        dynamic_cast<platform::ui::Button*>(&view) != nullptr || view.subviews().empty()) {
-        return;
-    }
+    if (isElement(view) || view.subviews().empty()) return;
     auto& content = *view.subviews().front();
-    const bool inset = dynamic_cast<const platform::ui::Label*>(&content) != nullptr ||
-                       dynamic_cast<const platform::ui::Button*>(&content) != nullptr;
-    if (inset) {
+    if (isInset(content)) {
         place(content, Rect{8, 8, std::max(0.0, width - 16), std::max(0.0, frame.height() - 16)}, depth + 1);
     } else {
         place(content, Rect{0, 0, width, frame.height()}, depth + 1);
@@ -144,6 +184,10 @@
     StructuredContentItemBuilder::Buttons buttons;
     StructuredContentItemBuilder::insertSeparators(root);
     StructuredContentItemBuilder::buildAndAdd(root, container, buttons, accessiblityStructuredContentElements);
+    // A hidden element has no room in the card, so VoiceOver does not visit it either.
+    std::erase_if(accessiblityStructuredContentElements, [&container](const std::shared_ptr<View>& element) {
+        return element && !isShownInside(*element, *container);
+    });
     wireButtons(buttons);
     setPictureCallbacks(shown);
     if (auto time = timeStampLabel.lock()) accessiblityStructuredContentElements.push_back(time);
